Unpacking a nested archive by its path alone, with UnpackNestedArchive(archivePath), does not check the free space on the drive. The unpacking of a whole payload does check it, so the same Additional.x is handled differently depending on how it is reached, and the path-only call can fill the drive before it fails. The path-only call should count the declared sizes of the archive and of the archives nested in it against the free space where the archive lies. It should raise the existing free-space error before extracting the archive that no longer fits. If the free space is unknown, nothing should be refused.

The one-argument UnpackNestedArchive hands ExtractWithOwnReader to the two-argument overload. ExtractWithOwnReader makes a fresh TZLBArchive and calls ExtractInto, which opens the archive, extracts it and closes it. Nothing between OpenArchive and ExtractArchive looks at the declared sizes. The extractNested lambda in UnpackPayloadArchive does nearly the same work, but it calls space.Take(reader, archive) after opening, and it also attaches progress. So there are two versions of one operation, and only one of them protects the drive.

Suppose the drive has 100 MB free, Additional.x declares 60 MB, and one of its entries is an archive declaring another 50 MB. Under the present lines the path-only call extracts the 60 MB, opens the inner archive and starts writing it. Somewhere in those 50 MB the drive is full, and the caller probably gets a bare input/output error that says nothing about space. With a room of 100 MB, the first Take brings the total to 60 and passes. The second brings it to 110, so it raises "Not enough free space to unpack" with the inner archive's path, before any of that archive's entries are written. If the inner archive declares 30 MB instead, the total is 90 MB and both forms unpack everything.

I move the body of the lambda into one function, ExtractNested, which takes the room and an optional progress, and both callers use it. I could instead add a Take call to ExtractWithOwnReader, but it has the plain signature of an extractor and no place to receive a room. A room created inside it would start again at zero for each archive, and the sum over the levels would be lost. Each archive would then be judged alone against whatever is free at that moment, which is not how the payload path counts.

The room therefore has to live as long as the whole call. The path-only UnpackNestedArchive creates it once, before anything is extracted, and a lambda passes it by reference to each ExtractNested call. The archive file is already on the drive when the free space is read, so its own size is not counted again. That differs from UnpackPayload, which also has to write Data.Zub and counts its bytes.

The free space is read for the folder part of the archive path, because the target folder is made beside the archive. A bare name such as "Additional.x" has no folder part, and fs::FreeSpace expects an existing folder, so I pass "." for that case. When the system cannot say how much is free, fs::FreeSpace returns -1, and TUnpackRoom documents a negative value as unknown, with nothing refused. A path in a folder that does not exist should end up there too, so the existing "Archive file not found" error should still be what the caller gets.

The path-only call has no progress to report, so it passes nullptr. UnpackPayloadArchive has a default of nullptr for its own progress parameter and already hands that value to TProgressAttachment, so the null case is nothing new. In extractNested the order stays as it is: attach, open, count, extract, close. ExtractInto and ExtractWithOwnReader then have no purpose, and I drop them rather than keep an unchecked variant around.

The overload that takes a TArchiveExtractor stays without a room. Its caller decides what extraction means: the payload check tool passes an extractor of its own to the similar UnpackPayloadArchive overload, and such an extractor need not write the declared bytes to the drive at all. The comment at the top of the file speaks of one room for the levels together, so I add that the path-only call makes its own.

Existing tests call UnpackNestedArchive on small archives in a work folder, and these should pass unchanged on any drive with ordinary space. A new test should use an archive whose directory declares more than the drive can hold, expect the free-space error naming that archive, and check that none of its entries were written. A second test should put the excessive size in an inner archive, which pins the check at the deeper level. The exact sum over levels depends on the real drive, so it is easier to pin through UnpackPayloadArchive with a room of known size, which now runs the same ExtractNested.

@@ -2,7 +2,9 @@
  * Writes the executable's payload resource to the work folder and extracts it, then gfx.x, snd.x
  * and Additional.x, recursing into nested ".x" archives up to kMaxNestingDepth. Before each
  * archive is extracted, the unpacked sizes its directory declares are counted into one
- * TUnpackRoom, so the free-space check covers every level together. The generic
+ * TUnpackRoom, so the free-space check covers every level together; UnpackNestedArchive called
+ * with a path alone makes such a room for itself, while one given an extractor leaves the
+ * counting to that extractor. The generic
  * UnpackPayloadArchive takes extractor functions; the overload taking a TZLBArchive builds those
  * from that archiver and fresh readers, with progress attached only while each reader works.
  */
@@ -20,18 +22,6 @@
 
 namespace zub {
 namespace {
-
-void ExtractInto(TZLBArchive& archiver, const std::string& archivePath, const std::string& folder) {
-    archiver.OpenArchive(archivePath);
-    archiver.ExtractArchive(folder);
-    archiver.CloseArchive();
-}
-
-// A nested archive is read by a reader of its own.
-void ExtractWithOwnReader(const std::string& archive, const std::string& folder) {
-    TZLBArchive reader;
-    ExtractInto(reader, archive, folder);
-}
 
 // Listens to a reader's progress while it lives, also when unpacking fails.
 class TProgressAttachment {
@@ -51,6 +41,18 @@
     TZLBArchive& reader_;
     TUnpackProgress* progress_;
 };
+
+// Each nested archive gets a reader of its own, with progress (when given) attached to that
+// reader. Its declared sizes are counted into `space` before anything is extracted.
+void ExtractNested(const std::string& archive, const std::string& folder, TUnpackRoom& space,
+                   TUnpackProgress* progress) {
+    TZLBArchive reader;
+    TProgressAttachment attached(reader, progress);
+    reader.OpenArchive(archive);
+    space.Take(reader, archive);
+    reader.ExtractArchive(folder);
+    reader.CloseArchive();
+}
 
 void UnpackNestedLevel(const std::string& archivePath, const TArchiveExtractor& extract, int depth) {
     // Each level unpacks the next: a chain made to be endless stops here.
@@ -112,7 +114,15 @@
                            what.c_str(), static_cast<long long>(taken_), static_cast<long long>(free_)));
 }
 
-void UnpackNestedArchive(const std::string& archivePath) { UnpackNestedArchive(archivePath, ExtractWithOwnReader); }
+void UnpackNestedArchive(const std::string& archivePath) {
+    // One room for all levels, measured where the archive lies, since it unpacks beside itself. A
+    // bare file name lies in the current folder.
+    const std::string folder = ExtractFilePath(archivePath);
+    TUnpackRoom space(fs::FreeSpace(folder.empty() ? "." : folder));
+    UnpackNestedArchive(archivePath, [&](const std::string& archive, const std::string& target) {
+        ExtractNested(archive, target, space, nullptr);
+    });
+}
 
 void UnpackNestedArchive(const std::string& archivePath, const TArchiveExtractor& extract) {
     UnpackNestedLevel(archivePath, extract, 1);
@@ -142,13 +152,7 @@
         archiver.CloseArchive();
     };
     auto extractNested = [&](const std::string& archive, const std::string& folder) {
-        // Each nested archive gets a reader of its own, with progress attached to that reader.
-        TZLBArchive reader;
-        TProgressAttachment attached(reader, progress);
-        reader.OpenArchive(archive);
-        space.Take(reader, archive);
-        reader.ExtractArchive(folder);
-        reader.CloseArchive();
+        ExtractNested(archive, folder, space, progress);
     };
     UnpackPayloadArchive(workFolder, extract, extractNested);
 }
